The printing cases can accept a wrong number of print jobs. Several of them count the jobs, or check that a queue stayed unused, while the program or a print process it left behind may still send one, so a duplicate or stray job that arrives late goes unnoticed. The count also takes any line lpstat prints for a job, even an error message. The cases that print, and those that expect no printer while the spooler is running, should settle the number of jobs after the program has left. A message from lpstat must not pass for a job.

The printing cases make two kinds of claim: that a particular report reaches the printer, and that no other job does. The first is easy to check once a job has completed. The second is a claim about absence, so it depends on when the jobs are counted and on what is counted. Both are weak at present.

Timing comes first. The F9 case asserts `cups.jobs("all")` equal to 2 while the program is still on the result screen, and sends Escape afterwards. If one key press submitted its report twice and the second copy were slow, the count would be 2 at that moment and 3 a little later. The assertion would pass although its own message promises one job for each F9.

The case for the missing printer backend has a similar hole. It does wait for the program to exit before asserting zero jobs, but it does not wait for processes the program may have left running. The file has `strays_ended` and `JOB_GIVES_UP_MS` for this purpose, and `NotSelected` calls `strays_ended` after its notice. A count taken before such a process has finished only says that nothing has arrived yet.

`NotSelected` has its own gap after the printer is made ready. It checks the contents of job 1 and then leaves, but it does not check that job 1 is the only job. Its earlier wait also excludes `s.pid`, because the program is still running then. A process that is still a child of the program might not be seen by that wait, so a final count after the program has ended is worth having in the cases that print and in those that do not.

The destination cases check that the file of the unused queue does not exist, straight after one job has completed. A second job sent to the wrong queue could still be on its way at that point, or could be accepted but not yet processed. In either situation the file is absent and the test passes. Waiting for the sender to finish closes the first possibility, and an exact job count closes the second, because an accepted job is in the spooler's list even before it has produced a file.

The second weakness is in `jobs` itself. It runs lpstat and counts newline characters in whatever comes back. `run_command` probably captures the error stream together with normal output, so a message line counts as much as a job line. The function also discards the command's status, which means that an empty output from a command that failed to run is indistinguishable from an empty job list.

Take the output `lpstat: Connection refused` followed by a newline. The present code returns 1. A wait for one completed job would probably accept that immediately, and the case would then fail later on a missing job copy, which points away from the cause. With the new code the first word is `lpstat:`, which has no dash, so the result is -1 and a wait for one job is not satisfied. For a line beginning with `vorprint-1`, both versions return 1.

I recognise a job by its first word, which lpstat prints as the queue name, a dash and the job number. The last dash has to be the separator, because a queue name may contain dashes itself: `my-printer-12` is job 12 on `my-printer`. The part before the dash must not be empty, and the part after it must consist of digits only.

Skipping unrecognised lines would be simpler, but it would loosen the cases that expect zero jobs. Today an error line makes such a case fail, because the count is 1. If I ignored the line, the count would be 0 and the case would pass without having learned anything. Returning -1 keeps that failure, because -1 is neither 0 nor any expected number of jobs. I treat a negative command status in the same way, so a command that could not be run is not read as an empty queue.

I do not reject every nonzero exit status. I am not certain what lpstat returns for a spooler with no queues in each CUPS release, and one of the cases probably sets up exactly that. The contents of the lines already separate jobs from messages, so a stricter rule about the status would add risk without adding much certainty.

For the timing I want one fixture helper instead of the same four steps in each case. `leaves_jobs` sends Escape, requires the normal exit status, waits with `strays_ended` and then compares the count. The order is important: once the program has gone, the processes it left are handed to the test process, where `strays_ended` can find them. At that point `cups.pid` is the only child that needs to be kept. The helper returns an `AssertionResult`, as `start_results` and `ends_with` do, and a wrong count shows lpstat's list so that the extra job can be identified.

In the destination cases I call the helper before the two file checks, so that the absence of the unused queue's file is examined after the senders have finished. Those cases also gain a check that the program leaves normally. In the F9 case the count of 2 moves behind the exit, and in `NotSelected` the expected number depends on `make_ready`: 0 when it is empty and 1 otherwise. The count of zero directly after the notice stays, since it shows that nothing was printed before the printer became ready.

The cost is small when the program behaves, because `strays_ended` returns as soon as no such process remains. Only a process that keeps running makes a case wait for the full `JOB_GIVES_UP_MS`, and that is a failure which deserves to be reported. The helper needs a spooler that can answer, so it does not suit a case where the spooler has been stopped, and I leave any such case with its present ending.

The line parsing should have a test of its own, because a live spooler will rarely produce the awkward outputs on demand. It should pin an empty list as 0, one and two jobs, a queue name with dashes, and a last line without a newline. It should also pin -1 for a message alone, for a message after a job, and for first words that nearly look like a job name: no number, a number with a letter after it, and no queue name.

@@ -289,11 +289,37 @@
         return true;
     }
 
-    // Jobs the spooler has finished, and all it knows of.
+    // The number of jobs in what `lpstat -o` printed: a line for each, which
+    // begins with the queue's name, a dash and the job's number
+    // ("vorprint-1"). -1 when a line begins otherwise: a message of lpstat's
+    // is no job, and with one in the list the number is not known.
+    static int listed_jobs(const std::string &list)
+    {
+        int n = 0;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find('\n', start);
+            if (end == std::string::npos) end = list.size();
+            const std::string line = list.substr(start, end - start);
+            const std::string name = line.substr(0, line.find(' '));
+            const size_t dash = name.rfind('-');  // the queue's name may hold dashes too
+            if (dash == std::string::npos || dash == 0) return -1;
+            const std::string number = name.substr(dash + 1);
+            if (number.empty() ||
+                !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                return -1;
+            n++;
+            start = end + 1;
+        }
+        return n;
+    }
+
+    // Jobs the spooler has finished ("completed"), or all it knows of ("all");
+    // -1 when lpstat could not be run or does not tell.
     int jobs(const char *which) const
     {
-        std::string out = run_command(tool("lpstat") + " -W " + which + " -o").output;
-        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+        command_result r = run_command(tool("lpstat") + " -W " + which + " -o");
+        return r.status < 0 ? -1 : listed_jobs(r.output);
     }
 
     bool wait_for_completed_jobs(int n)
@@ -395,6 +421,24 @@
         if (!shows(HELP_FIRST)) return ::testing::AssertionFailure() << s.error;
         send_text(s, " ");
         if (!shows(KEY_LINE)) return ::testing::AssertionFailure() << s.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the results, waits for every process the program left behind, and
+    // then the spooler, which must be running, knows of exactly n jobs. Counted
+    // any sooner, a job still on its way would be missed.
+    ::testing::AssertionResult leaves_jobs(int n)
+    {
+        send_key(s, VTERM_KEY_ESCAPE);
+        ::testing::AssertionResult ended = ends_with(LEFT_NORMALLY);
+        if (!ended) return ended;
+        if (!strays_ended({cups.pid}, JOB_GIVES_UP_MS))
+            return ::testing::AssertionFailure() << "a process of the program lives on";
+        const int known = cups.jobs("all");
+        if (known != n)
+            return ::testing::AssertionFailure() << "expected " << n << " jobs, got " << known
+                                                 << "; lpstat -W all -o:\n"
+                                                 << run_command(tool("lpstat") + " -W all -o").output;
         return ::testing::AssertionSuccess();
     }
 
@@ -647,6 +691,25 @@
 
 // ---- printing ----------------------------------------------------------------------------
 
+// How the cases below count jobs: a message of lpstat's never passes for one.
+TEST(JobList, CountsJobsAndNotMessages)
+{
+    const std::string job = "vorprint-1              student           1024   Mon Jan  1 10:00:00 2024\n";
+    const std::string dashed = "my-printer-12           student           1024   Mon Jan  1 10:00:01 2024\n";
+    const std::string message = "lpstat: Connection refused\n";
+    EXPECT_EQ(spooler::listed_jobs(""), 0);
+    EXPECT_EQ(spooler::listed_jobs(job), 1);
+    EXPECT_EQ(spooler::listed_jobs(dashed), 1) << "a queue's name may hold dashes";
+    EXPECT_EQ(spooler::listed_jobs(job + dashed), 2);
+    EXPECT_EQ(spooler::listed_jobs(job + "vorprint-2 student"), 2) << "the last line without its end";
+
+    EXPECT_EQ(spooler::listed_jobs(message), -1);
+    EXPECT_EQ(spooler::listed_jobs(job + message), -1);
+    EXPECT_EQ(spooler::listed_jobs("vorprint- student\n"), -1) << "no number";
+    EXPECT_EQ(spooler::listed_jobs("vorprint-1x student\n"), -1) << "not a number";
+    EXPECT_EQ(spooler::listed_jobs("-1 student\n"), -1) << "no queue";
+}
+
 TEST_F(Vorscore, F9PrintsTheReportAsOneTextJobAndTwiceAsTwoIdenticalJobs)
 {
     ASSERT_TRUE(start_spooler());
@@ -675,9 +738,7 @@
         EXPECT_EQ(read_bytes(cups.printed("vorprint")), REPORT) << "the queue's file holds exactly the report";
     }
     EXPECT_EQ(cups.job_copy(1), cups.job_copy(2));
-    EXPECT_EQ(cups.jobs("all"), 2) << "one job for each F9";
-    send_key(s, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+    ASSERT_TRUE(leaves_jobs(2)) << "one job for each F9";
 }
 
 struct not_selected_case {
@@ -713,8 +774,8 @@
         ASSERT_TRUE(cups.wait_for_completed_jobs(1)) << cups.error;
         EXPECT_EQ(cups.job_copy(1), REPORT);
     }
-    send_key(s, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
+    // the F9 under the notice prints nothing, not even later
+    ASSERT_TRUE(leaves_jobs(c.make_ready.empty() ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -772,9 +833,7 @@
     fs::copy_file(VORSCORE_PROGRAM, program);
     ASSERT_TRUE(start_results());
     expect_notice(NOT_SELECTED);
-    send_key(s, VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(ends_with(LEFT_NORMALLY));
-    EXPECT_EQ(cups.jobs("all"), 0);
+    ASSERT_TRUE(leaves_jobs(0)) << "nothing is printed";
 }
 
 // A spooler that has ended leaves nothing to wait for: no printer is selected.
@@ -816,6 +875,9 @@
     ASSERT_TRUE(shows(PRINTING));
     ASSERT_TRUE(gone(PRINTING));
     ASSERT_TRUE(cups.wait_for_completed_jobs(1)) << cups.error;
+    // One job in all: none is still on its way to the other queue, or waits
+    // there without having made its file.
+    ASSERT_TRUE(leaves_jobs(1));
     const std::string unused = c.printed_on == "vorprint" ? "other" : "vorprint";
     EXPECT_EQ(read_bytes(cups.printed(c.printed_on)), REPORT);
     EXPECT_FALSE(fs::exists(cups.printed(unused))) << "printed on " << unused;
